The engine benchmark can time a frame of sprites or a frame of text, but not a frame that draws both. A real scene changes between the two many times per frame, so the cost of changing goes unmeasured. Please add a third mark, `--mark mixed`, that draws the same bouncing sprites and the same text screen in alternating layers. `--layers L` should set how many layers a frame has, from 1 to 60 and 60 by default, with out-of-range values brought to the nearest limit. The sprite and text marks should draw exactly what they draw now.

The frame loop chooses between two things. If `m_text` is set it calls `DrawText()`, otherwise it calls `DrawSprites()`. No frame ever contains both, so the two figures the program can give are the cost of a long unbroken run of sprites and the cost of a long unbroken run of printed lines. Both are best cases for an engine that batches.

That matters because of how the engine draws. `CSprite::Draw` queues a quad on the engine's quad path, while `CFont::Print` sets up its own pixel projection and restores the state it changed. A print that follows sprites therefore probably has to end the queued run first, and the next sprite starts a new one. An application with labels over its sprites pays for that repeatedly, and neither existing mark shows it.

Asking for such a frame today is also misleading. The option is compared with "text" only, so `--mark mixed` gives `text == false` and quietly runs the sprite mark. The result looks like a valid measurement of something else. Other unknown names do the same, and the comment in `main` documents that as intended, so I keep the fallback for them and only give "mixed" its own meaning.

A mixed frame alone gives one number that blends sprite cost, text cost and switching cost. To separate the last one, the amount of drawing has to stay fixed while the number of alternations varies. That is why I want a layer count and not a fixed pattern: with `--layers 1` the frame is all sprites and then all text, and with `--layers 60` a line of text follows every slice of sprites. Both frames issue the same number of sprite draws and the same number of prints, so the difference between two such runs is mostly the cost of alternating.

The boolean cannot express three marks, so it becomes a small enum, with a function that maps the option's value to it. Adding a second boolean for the mixed case would allow a combination that means nothing. Separate application classes for each mark would repeat the frame loop and its timing calls, which have to be identical for the figures to be comparable. One class with one `DrawFrame` keeps the clear, the engine's `Update`, the swap and the timer shared.

To draw in slices, `DrawSprites` and `DrawText` each take a range, first included and last excluded. The `Step` call has to leave `DrawSprites`, because that function now runs once per layer; left there, the bouncers would move up to 60 times in a frame, and sprites of different layers would be drawn at different steps of the animation. `DrawFrame` steps them once before any layer, and skips the step for the text mark, which does not step them today either.

The existing marks fall out as the one-layer case. With 1000 sprites, the sprite mark takes one layer whose range is 0 to 1000, after one step, which is the same sequence as the present loop over `Count()`. The text mark takes one layer whose range is 0 to the size of `m_lines`, which is 60 because one line is stored per value below `kTextLines`. `--layers` has no effect on either, since only the mixed mark reads `m_layers`.

For the mixed mark, layer n of L covers the items from total * n / L up to total * (n + 1) / L in integer arithmetic. With 1000 sprites and 60 layers, layer 0 draws sprites 0 to 15 and line 0, layer 1 draws sprites 16 to 32 and line 1, and layer 59 draws sprites 983 to 999 and line 59. With 7 layers the text splits at 8, 17 and so on, and the last layer takes lines 51 to 59. Each range starts where the previous one ended and the last ends at the total, so nothing is drawn twice or left out, even when the division is not exact.

The limits on L come from the text. Above 60 layers some would have no line, and neighbouring sprite slices would merge without a switch between them, so the value is capped at `kTextLines`. `atoi` gives 0 for text that is not a number, and 0 layers would draw an empty frame, so the lower limit is 1. A small sprite count is allowed: with 10 sprites and 60 layers only ten layers contain a sprite, the first of them layer 5, and the frame alternates less than L suggests. That follows from the numbers asked for, so I leave it to the person choosing them.

The picture of a mixed frame does depend on L, because a sprite in a later layer covers text from an earlier one. That is correct painter's order, but snapshots are only comparable at the same L. I do not print the layer count with the results: a runner reads those lines back, and an extra one could upset it. The usage comment says that the mixed mark is run by hand, since the script's run covers the other two.

What should be checked is mostly visible through `--snapshot`. The sprite and text marks should give the same pictures as before for the same count and frames. A mixed run with one layer should show every line of text above the sprites, and one with 60 layers should show later sprites over earlier lines, which also confirms that the engine keeps the order between queued quads and text. Passing `--layers 0` and `--layers 999` should match 1 and 60 respectively.

@@ -1,9 +1,12 @@
 // bench_marks_engine: the sprite mark (N copies of one 32 x 32 blended sprite bouncing in the
-// window) or the text mark (a screen of 60 lines of 80 characters), drawn each frame through the
-// engine's public API, timed for scripts/bench.sh --sprites.
-// Usage: bench_marks_engine --mark sprites|text [--count N] [--frames F] [--snapshot FILE.ppm]
+// window), the text mark (a screen of 60 lines of 80 characters) or the mixed mark (both of them,
+// in L alternating layers), drawn each frame through the engine's public API. The sprite and text
+// marks are timed for scripts/bench.sh --sprites; the mixed mark is run by hand.
+// Usage: bench_marks_engine --mark sprites|text|mixed [--count N] [--layers L] [--frames F]
+//        [--snapshot FILE.ppm]
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,13 +23,28 @@
 
 namespace {
 
-// Draws the sprite mark or the text mark, chosen by m_text, through the engine for a fixed number
-// of frames.
+// What a frame draws: the sprites, the screen of text, or both in alternating layers.
+enum class MarkKind { Sprites, Text, Mixed };
+
+// Any name other than "text" and "mixed" is the sprite mark.
+MarkKind ParseMark(const std::string& name) {
+    if (name == "text") {
+        return MarkKind::Text;
+    }
+    return name == "mixed" ? MarkKind::Mixed : MarkKind::Sprites;
+}
+
+// Draws the mark chosen by m_mark through the engine for a fixed number of frames.
 class MarkApp : public CApp {
 public:
     // The count sizes the bouncers for the text mark too, where they are never stepped or drawn.
-    MarkApp(bool text, int count, int frames, const char* snapshot)
-        : m_text(text), m_bouncers(count), m_frames(frames), m_snapshot(snapshot) {}
+    // The layers, at least 1, only matter to the mixed mark.
+    MarkApp(MarkKind mark, int count, int layers, int frames, const char* snapshot)
+        : m_mark(mark),
+          m_bouncers(count),
+          m_layers(layers),
+          m_frames(frames),
+          m_snapshot(snapshot) {}
     // m_sprite is only created in Init, so it is still null here if Init never ran.
     ~MarkApp() override { delete m_sprite; }
 
@@ -47,11 +65,7 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glLoadIdentity();
             m_pEngine->Update();
-            if (m_text) {
-                DrawText();
-            } else {
-                DrawSprites();
-            }
+            DrawFrame();
             SDL_GL_SwapBuffers();
             if (frame == 0) {
                 timer.FirstFramePresented();
@@ -71,26 +85,50 @@
     void Reserved2() override {}
 
 private:
-    void DrawSprites() {
-        m_bouncers.Step();
-        for (size_t i = 0; i < m_bouncers.Count(); ++i) {
+    // The mixed mark draws m_layers layers, each a slice of the sprites under a slice of the text
+    // lines, so that only the number of switches between the two depends on m_layers. The other
+    // marks draw all of their one kind as a single layer.
+    void DrawFrame() {
+        // Once per frame, however many layers the sprites are spread over.
+        if (m_mark != MarkKind::Text) {
+            m_bouncers.Step();
+        }
+        const size_t sprites = m_bouncers.Count();
+        const size_t lines = m_lines.size();
+        const size_t layers = m_mark == MarkKind::Mixed ? m_layers : 1;
+        for (size_t layer = 0; layer < layers; ++layer) {
+            if (m_mark != MarkKind::Text) {
+                DrawSprites(sprites * layer / layers, sprites * (layer + 1) / layers);
+            }
+            if (m_mark != MarkKind::Sprites) {
+                DrawText(lines * layer / layers, lines * (layer + 1) / layers);
+            }
+        }
+    }
+
+    // Draws the sprites from first up to, but not including, last.
+    void DrawSprites(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
             // Every bouncer is drawn with the same one sprite and the same fixed arguments, only
             // its position changing.
             m_sprite->Draw(m_bouncers.X(i), m_bouncers.Y(i), 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
         }
     }
 
-    void DrawText() {
+    // Prints the lines from first up to, but not including, last.
+    void DrawText(size_t first, size_t last) {
         CFont* font = g_pFontManager->GetFont(1);
-        for (int line = 0; line < bench::kTextLines; ++line) {
+        for (size_t line = first; line < last; ++line) {
             // Line n sits at n times kTextLineHeight from the top, starting at the window's left
             // edge.
-            font->Print(0, line * bench::kTextLineHeight, 0, "%s", m_lines[line].c_str());
+            int y = static_cast<int>(line) * bench::kTextLineHeight;
+            font->Print(0, y, 0, "%s", m_lines[line].c_str());
         }
     }
 
-    bool m_text;
+    MarkKind m_mark;
     bench::Bouncers m_bouncers;
+    size_t m_layers;
     int m_frames;
     const char* m_snapshot;
     CSprite* m_sprite = nullptr;
@@ -100,12 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any value other than "text", or no --mark at all, runs the sprite mark.
-    bool text = std::string(bench::ParseOption(argc, argv, "--mark", "sprites")) == "text";
+    // An unknown value, or no --mark at all, runs the sprite mark.
+    MarkKind mark = ParseMark(bench::ParseOption(argc, argv, "--mark", "sprites"));
     // Text that is not a number gives 0 through atoi.
     int count = std::atoi(bench::ParseOption(argc, argv, "--count", "1000"));
+    // Between one layer and one per text line, so that every layer has text to draw.
+    int layers = std::atoi(bench::ParseOption(argc, argv, "--layers", "60"));
+    layers = std::min(std::max(layers, 1), bench::kTextLines);
     int frames = bench::ParseFrames(argc, argv, 100);
     const char* snapshot = bench::ParseOption(argc, argv, "--snapshot", nullptr);
     return bench::RunBenchApp(
-        [&]() { return std::make_unique<MarkApp>(text, count, frames, snapshot); });
+        [&]() { return std::make_unique<MarkApp>(mark, count, layers, frames, snapshot); });
 }
